A task's error stack loses information when memory runs out. A kept context that holds no errors but has failed for memory must pass that state outward when it is closed, merged or pushed from; at the bottom of the stack it must stay. Today it counts as empty and the failure is forgotten. An error that cannot be stored must still be reported as silent when a silent or filtering context covers it. A silent bottom context that cannot be copied must not go on hiding the task's later errors. A context that cannot be put on the stack should be kept as the spare.

The error stack matters most when memory is short, and that is where this code is weakest. Several paths assume that an error which mattered was also stored. VErrorContext does not promise that: its PushError marks the context failed for memory on kova 100, and it returns false when memory runs out. A context can therefore probably end up with the memory flag set and no errors in it, because the error that reports the shortage needs room itself.

PopContext is the clearest case. It removes the innermost context when IsEmpty() is true or IsKeep() is false, and it never looks at FailedForMemory(). A kept context with the flag and no errors is therefore dropped like an untouched one. MergeAndFlushLastContext has the same gap, because it returns as soon as IsEmpty() is true and the flag never moves outward.

Take a stack of two kept contexts where the inner one has an error count of 0 and FailedForMemory() true. Under the present lines, PopContext removes the inner context, the outer one is never told, and the task's FailedForMemory() then answers false if the outer context had no failure of its own. Under the new lines, the inner context reaches parent->PushErrors, which appends no errors but adds the flag, so the answer is true.

I want one definition of having nothing to pass on, because both functions ask the same question. HasNothingToHandOn is true only when the context is empty and has not failed for memory. PopContext still drops any context that is not kept, whatever its flag says, since such a scope has asked for its results to be discarded. An empty context without the flag is treated exactly as before in both functions.

The bottom context needs some thought, because the new condition lets an empty one stay on the stack. When the flag is set, PopContext goes on to CopyKeptErrors, whose count comparison succeeds with 0 on both sides, and the copy constructor carries the flag. The stack then has one context where it would have had none, and that is the point: with no context left, there is nowhere to record the failure. Flushing the errors clears the flag again, just as it does after a stored kova 100.

In MergeAndFlushLastContext, a kept context with only the flag now takes the normal route. With a single context, a copy goes beneath it; otherwise the next context out receives the flag through PushErrors. The innermost context is then flushed and its silent flag is set to inLog. A context that is not kept and has only the flag is flushed without moving anything, which is how one holding errors is already handled. Passing the flag on without flushing would leave the same failure recorded in two scopes.

PushErrorsFromContext pushes error by error, so a source with no errors pushes nothing and its flag is lost. I hand the source to the innermost context's PushErrors, but only when the count is 0, because with errors present that call would append them all a second time. I also skip it when the innermost context already has the flag. That covers the source being this task's own innermost context, which the existing comment explicitly allows.

That path can start from an empty stack, so it needs the same lazily made bottom context that PushError creates inline. I would rather move that creation into EnsureBottomContext than write the allocation and its catch twice. The behaviour stays the same: the bottom is kept and not silent, and if allocating or storing it fails, the stack stays empty. The boolean result also gives PushError a clear condition to test.

PushError has a related fault. The scan that decides silence runs only when pushed is true. If the innermost context is silent and its PushError returns false, outSilent receives false, so the caller is told that the error is not hidden. Whether an error is hidden depends on the contexts around it, not on whether a vector could grow. The new lines scan whenever the stack has a context, and the return value still says whether the error was stored.

This also means that a filter matching an unstored error turns the innermost context silent and not kept, as it does for a stored one. I think that is right: the scope expected that code, and a failed append does not change what it expects. A null error still gives false for both answers, and so does a push for which no bottom context can be made, since no context exists that could hide it.

The last part of PopContext has a subtler problem. A scope opened silent and kept on an otherwise empty stack is itself the bottom. When it closes with an error, the code logs the error and tries to replace the context with a clean copy. If the copy cannot be made, the context stays as it is, still silent. Every error the task pushes afterwards is then hidden, because the outward scan reaches that context at the latest.

Suppose that bottom holds one error and CopyKeptErrors returns null. At present the next push, with no other scope open and no filter matching, sets outSilent to true. With the new lines it is false, because PopContext calls SetSilent(false) on the context it has to leave in place. Setting a boolean needs no memory, so there is no reason to give up on it along with the copy. The filter does stay, since VErrorContext offers no way to remove one; that is a smaller evil than losing the errors, and the comment says so.

PushNewContext is the remaining place where a shortage costs more than it should. If push_back throws, the local reference releases the context, and a spare taken for the purpose is lost with it. The context is still empty at that point, so putting it into fSpare is safe, and the next attempt does not have to allocate it again. The function still returns null, so StErrorContextInstaller has no context for that scope, as today. The flags of the stored context do not matter, because a reused spare gets new ones.

Tests should pin the two-context pop with an empty, flagged inner context, the same context alone at the bottom, and the merge with inLog both false and true. They should also check that an empty context without the flag still leaves the stack empty when it is the only one. The allocation failures need a way to make operator new fail at a chosen point; with that, a test can check outSilent for an unstored error in a silent context, the silent bottom that cannot be copied, and HasSpareContext() after a failed PushNewContext.

@@ -46,6 +46,33 @@
     return copy.Detach();
 }
 
+// Makes the bottom context, kept and not silent, when the stack is empty. False when memory runs
+// out: the stack is then still empty.
+bool EnsureBottomContext(std::vector<VRefPtr<VErrorContext>>& ioStack)
+{
+    if (!ioStack.empty())
+        return true;
+    VRefPtr<VErrorContext> bottom(new (std::nothrow) VErrorContext(true, false));
+    if (!bottom)
+        return false;
+    try
+    {
+        ioStack.push_back(std::move(bottom));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// True when the context has neither an error nor a memory failure to pass outward. An empty
+// context may still have failed for memory: the error telling so needs room itself.
+bool HasNothingToHandOn(const VErrorContext& inContext)
+{
+    return inContext.IsEmpty() && !inContext.FailedForMemory();
+}
+
 } // namespace
 
 // The first spare is made up front; it stays null if allocation fails.
@@ -59,23 +86,12 @@
     bool pushed = false;
     if (inError != nullptr)
     {
-        // The bottom context is made lazily as kept and non-silent. If allocating or storing it
-        // fails, the stack stays empty and the push returns false.
-        if (fStack.empty())
-        {
-            VRefPtr<VErrorContext> bottom(new (std::nothrow) VErrorContext(true, false));
-            try
-            {
-                if (bottom)
-                    fStack.push_back(std::move(bottom));
-            }
-            catch (const std::bad_alloc&)
-            {
-            }
-        }
-        pushed = !fStack.empty() && fStack.back()->PushError(inError);
-        if (pushed)
-        {
+        // The bottom context is made lazily. Without memory for it the push returns false.
+        if (EnsureBottomContext(fStack))
+        {
+            // An error that finds no room is still looked up in the contexts below: whether it is
+            // hidden depends on them, not on its being stored.
+            pushed = fStack.back()->PushError(inError);
             VError code = inError->GetError();
             // Walks from the innermost context outward. The first silent context or the first
             // matching filter ends the scan.
@@ -115,6 +131,10 @@
     size_t count = inContext->GetErrorCount();
     for (size_t i = 1; i <= count; ++i)
         PushError(inContext->GetNthError(i), nullptr);
+    // Without errors to push, a memory failure is handed on by itself. Only then: PushErrors
+    // would append the errors a second time.
+    if (count == 0 && inContext->FailedForMemory() && !FailedForMemory() && EnsureBottomContext(fStack))
+        fStack.back()->PushErrors(*inContext);
 }
 
 void VErrorTaskContext::PushErrorsFromBag(const VValueBag& inBag)
@@ -169,8 +189,9 @@
     }
     catch (const std::bad_alloc&)
     {
-        // On failure the local reference releases the context, and the spare, if it was taken, is
-        // gone.
+        // The context is still empty, so it is kept as the spare: the next attempt then needs no
+        // memory for the context itself.
+        fSpare = std::move(context);
         return nullptr;
     }
     return context.Detach();
@@ -182,9 +203,9 @@
         return;
     // A local reference keeps the context alive across pop_back.
     VRefPtr<VErrorContext> innermost = fStack.back();
-    // An empty or non-kept context is simply removed, even the bottom one, which leaves the stack
-    // empty.
-    if (innermost->IsEmpty() || !innermost->IsKeep())
+    // A non-kept context, or one with neither errors nor a memory failure, is simply removed, even
+    // the bottom one, which leaves the stack empty.
+    if (HasNothingToHandOn(*innermost) || !innermost->IsKeep())
     {
         fStack.pop_back();
         return;
@@ -201,14 +222,20 @@
         parent->PushErrors(*innermost);
         return;
     }
-    // The bottom context stays with its errors, reset to kept and not silent. When no copy can
-    // be made it stays as it is: its errors matter more than its flags.
+    // The bottom context stays with its errors and its memory flag, kept and not silent.
     if (innermost->IsSilent())
         innermost->SendErrorsToLogger();
     // The copy is kept and non-silent with no filter; replacing the stack's entry releases the
     // stack's reference to the old context.
     if (VErrorContext* copy = CopyKeptErrors(*innermost))
+    {
         fStack.back().Reset(copy);
+        return;
+    }
+    // When no copy can be made the context itself stays: its errors matter more than its filter,
+    // which cannot be removed. It must not stay silent, or it would hide every error the task
+    // pushes from now on.
+    innermost->SetSilent(false);
 }
 
 void VErrorTaskContext::MergeAndFlushLastContext(bool inLog)
@@ -216,8 +243,9 @@
     if (fStack.empty())
         return;
     VErrorContext* innermost = fStack.back().Get();
-    // An empty context is left entirely alone, including its silent flag.
-    if (innermost->IsEmpty())
+    // A context with neither errors nor a memory failure is left entirely alone, including its
+    // silent flag. A memory failure without errors moves outward as errors do.
+    if (HasNothingToHandOn(*innermost))
         return;
     // Errors of a non-kept context are only flushed and never moved.
     if (innermost->IsKeep())
